The remembered dialog geometry fails silently. A damaged stored entry is dropped or partly read as zeros, and a settings error while the geometry is being written goes unnoticed, so a dialog that opens at the wrong place or size leaves no clue. Log a warning for these cases that names the dialog and the cause. What is restored and stored must stay the same.

When a dialog is constructed, it reads its rectangle as a string list and uses it only if the list has exactly four items. Any other count is skipped without a word, and `toInt()` turns an item that is no number into 0, equally quietly. The destructor calls `setValue` and `endGroup` and never asks `QSettings` how the write went. In all three cases the user sees only a dialog in an unexpected place or size, and whoever investigates has nothing to start from.

On the reading side, the important distinction is between a damaged entry and one that does not exist. A dialog opened for the first time has no entry, which is normal and must not produce a warning. An empty `QStringList` alone does not show whether anything was stored, so I keep the `QVariant` that `value` returns and check `isValid()` on it. The wrong-count warning gives the number of items and their text. For four items I convert each one with the `ok` flag of `toInt` and warn about the ones that fail, giving their position and content.

Take a stored list of "10", "abc", "600", "450". Today it silently becomes a rectangle at x 10, y 0, 600 wide and 450 high. With the change the rectangle is identical, because a failed `toInt` still returns 0, but a warning says that item 2 is no number and quotes "abc". A list of "10", "20", "600" is ignored today and stays ignored, now with a warning that it has 3 items instead of 4. I don't want to reject a partly unreadable rectangle here, since that would change which geometry is restored.

On the writing side, `setValue` only records the value in memory, and the file is normally written later, at the latest when `settings` is destroyed. By then there is no object left to ask. I therefore call `sync()` explicitly after `endGroup()` and look at `status()`. This brings the write forward by a moment without altering the stored strings. The message reports an access or a format error while saving, together with `fileName()`. It deliberately doesn't claim that the geometry was lost, because a format error can come from parsing the existing file and does not prove that the write failed. A message box would be wrong for this: window placement is a convenience, and a destructor is no place to open another dialog. `qWarning` with a format string is enough and needs no further include.

A test can install a message handler and construct a dialog against prepared settings. It should pin down that a missing entry logs nothing, that a three-item entry logs one warning, and that a four-item entry with one bad item logs one warning naming that position. An entry of four zeros, which is what an empty rectangle writes back, should also stay quiet, since every item is a valid number. The write failure is harder to provoke portably; a settings location that can't be written would probably do.

@@ -41,12 +41,26 @@
     // keyed by object name.
     VLSettings settings;
     settings.beginGroup(kGroup);
-    const QStringList stored = settings.value(geometryKey()).toStringList();
+    const QVariant entry = settings.value(geometryKey());
     settings.endGroup();
+    const QStringList stored = entry.toStringList();
     // Anything but exactly four items is a damaged entry and is ignored; an item that is
-    // no number reads as 0.
-    if (stored.size() == 4)
-        m_geometry = QRect(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(), stored[3].toInt());
+    // no number reads as 0. Both are logged; a missing entry is normal and is not.
+    if (stored.size() == 4) {
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = stored[i].toInt(&ok);
+            if (!ok)
+                qWarning("Dialog \"%s\": item %d of the stored geometry is no number, read as 0: \"%s\"",
+                         qPrintable(geometryKey()), i + 1, qPrintable(stored[i]));
+        }
+        m_geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    } else if (entry.isValid()) {
+        qWarning("Dialog \"%s\": stored geometry ignored, %d items instead of 4: \"%s\"",
+                 qPrintable(geometryKey()), int(stored.size()),
+                 qPrintable(stored.join(QStringLiteral(", "))));
+    }
 }
 
 // A dialog that was never moved or resized writes back its empty rectangle, and setVisible ignores
@@ -58,6 +72,12 @@
                       QStringList{QString::number(m_geometry.x()), QString::number(m_geometry.y()),
                                   QString::number(m_geometry.width()), QString::number(m_geometry.height())});
     settings.endGroup();
+    // Written out here rather than when settings is destroyed, so that an error can be logged.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Dialog \"%s\": %s while saving the geometry to %s", qPrintable(geometryKey()),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error",
+                 qPrintable(settings.fileName()));
 }
 
 QString VLDialog::geometryKey() const {
